Some delivery log tests claim more than they check. The queue-time test only ever uses one job, so a log that gives one job's wait to another would still pass. The rotation test writes identical lines, so it cannot tell which line is in which file or whether the oldest one is dropped. The test for unknown values relies on undefined behaviour if a key is missing, instead of failing cleanly. Please make these tests fail when the behaviour they name is broken, and say in the file's introduction which attempt a queue time belongs to.

The delivery log has to attach each queue time to the right job, keep rotated lines in order, and write a key even when its value is unknown. The tests name all three behaviours, but the present checks would accept several broken versions of them. The fault is in the tests' data and in one accessor, not in the program, so I only change what the tests feed in and how they look at the result.

The queue time is the most important case. The existing test hands over the job of DeliveredAttempt() with 42 ms, and every attempt report from the fixture carries the same job, with key 7 and id "a". DeliveryLog keeps its waiting times in a map by job key, because several jobs can be with the driver at once. With only one key in play, a log that kept a single "last wait" value would pass just as well.

To close that gap I need a second job. A small static helper in DeliveryLogTest takes a report, sets job.key and job.id, and returns it. Setting both matters: the key is what the log should look up, while the id appears in the written line and shows which job it belongs to. I keep the helper in this fixture instead of adding a parameter to the shared report functions, because only these tests need a second job.

The first new test hands over job "a" with 42 ms and then job "b" with 99 ms, and ends "b" before "a". The expected lines carry queue_ms 99 for "b" and 42 for "a". A log with one shared value would write 99 and then null. A log that used the waits in hand-over order would write 42 and then 99. Both mistakes now fail.

The second new test covers an attempt whose hand-over the log never saw. Job "a" is handed over with 42 ms, but job "b" ends first. Its line must have a null queue_ms, and the following line for "a" must still have 42. This pins down two things: an unknown wait is not filled from another job, and looking for it does not use up the wait of the job that is still under way. The existing test for a single job stays as it is, since it covers that a wait is used only once.

The rotation test has a similar weakness. It writes DeliveredAttempt() three times and compares the current file, delivery.1.log and delivery.2.log with the same string. If the two older files were swapped, every comparison would still hold. Three lines also only just fill the three files that are kept, so nothing shows what happens to the oldest file when another line arrives.

I therefore write four failed attempts with the reasons "first", "second", "third" and "fourth". The current file must then hold "fourth", delivery.1.log "third" and delivery.2.log "second". The line with "first" must be gone, and delivery.3.log must not exist, because the setting counts the current file among the three that are kept. For the last check I use std::filesystem::exists, since ReadFile gives an empty string for a missing file and for an empty one alike.

The 300-byte limit can stay. Each of these lines is shorter than 300 bytes, but longer than half of that, so one line fits in a file and a second one does not. The reasons are short and differ in length by only one character, so the test still has exactly one line in each file. The comment on the limit remains true, and I only add why the reasons differ and what the fourth line does.

The test for unknown values reads line["due"] and line["queue_ms"] from a const json object. In nlohmann::json, operator[] on a const object requires the key to exist; otherwise the behaviour is undefined, and in a build with assertions the process stops. That is exactly the case the test is meant to catch. With at(), the present output still gives null for both keys, while a line without "due" throws json::out_of_range, which GoogleTest by default reports as a failure of this one test. Dropping const would be worse, because operator[] would then insert a null and the check would pass for a missing key.

Finally, the introduction says that a queue time goes to the next attempt line only. With two jobs under way that is wrong: it goes to the next line of the same job. I correct that sentence so that it agrees with the new cases. No production code changes, and I expect every new check to hold for the log as it stands, given the map by job key and the documented number of kept files.

@@ -1,8 +1,8 @@
 /*
  * Tests DeliveryLine, which renders one attempt report as a single JSON line, and DeliveryLog,
  * which appends such lines to a rotated file. A queue time given through JobHandedOver is attached
- * to the next attempt line only. Failed writes are counted as lost lines and warned about once.
- * When writing works again, a second warning tells how many lines were lost.
+ * to the next attempt line of the same job only. Failed writes are counted as lost lines and warned
+ * about once. When writing works again, a second warning tells how many lines were lost.
  */
 #include "DeliveryLog.h"
 
@@ -40,8 +40,10 @@
 TEST(DeliveryLineTest, WhatIsNotKnownIsNull) {
     // Without a due time or a queue time the keys are still present, with null values.
     const json line = json::parse(DeliveryLine(DeliveredAttempt(), std::nullopt));
-    EXPECT_TRUE(line["due"].is_null());
-    EXPECT_TRUE(line["queue_ms"].is_null());
+    // at() throws for a missing key, so the test fails then; operator[] of a const object would be
+    // undefined behaviour.
+    EXPECT_TRUE(line.at("due").is_null());
+    EXPECT_TRUE(line.at("queue_ms").is_null());
 }
 
 TEST(DeliveryLineTest, LineEndsAndControlCharactersStayInTheirText) {
@@ -68,6 +70,12 @@
                                              [this](const std::string& text) { m_warnings.push_back(text); });
     }
     std::string Path() const { return m_dir.file("delivery.log"); }
+    // The fixture's attempts are all of one job; this makes a report one of another job.
+    static kvhost::AttemptReport OfJob(kvhost::AttemptReport report, std::int64_t key, const std::string& id) {
+        report.job.key = key;
+        report.job.id = id;
+        return report;
+    }
 
     kvtest::TempDir m_dir;
     std::vector<std::string> m_warnings;
@@ -83,6 +91,31 @@
     EXPECT_THAT(m_warnings, testing::IsEmpty());
 }
 
+TEST_F(DeliveryLogTest, EachJobKeepsItsOwnTimeInTheQueue) {
+    const kvhost::AttemptReport first = DeliveredAttempt();
+    const kvhost::AttemptReport second = OfJob(RetriedAttempt("busy"), 8, "b");
+    const auto log = Open(Path());
+    log->JobHandedOver(first.job, Milliseconds(42));
+    log->JobHandedOver(second.job, Milliseconds(99));
+    // The jobs end in the other order than they were handed over.
+    log->AttemptEnded(second);
+    log->AttemptEnded(first);
+    EXPECT_EQ(ReadFile(Path()), DeliveryLine(second, Milliseconds(99)) + "\n" +
+                                    DeliveryLine(first, Milliseconds(42)) + "\n");
+}
+
+TEST_F(DeliveryLogTest, AnUnknownTimeInTheQueueIsNotTakenFromAnotherJob) {
+    const kvhost::AttemptReport known = DeliveredAttempt();
+    const kvhost::AttemptReport unknown = OfJob(FailedAttempt("no"), 8, "b");
+    const auto log = Open(Path());
+    log->JobHandedOver(known.job, Milliseconds(42));
+    // The time of the known job is still there after the attempt of the other one.
+    log->AttemptEnded(unknown);
+    log->AttemptEnded(known);
+    EXPECT_EQ(ReadFile(Path()), DeliveryLine(unknown, std::nullopt) + "\n" +
+                                    DeliveryLine(known, Milliseconds(42)) + "\n");
+}
+
 TEST_F(DeliveryLogTest, TheTimeInTheQueueIsThatOfTheSameAttempt) {
     const auto log = Open(Path());
     log->JobHandedOver(DeliveredAttempt().job, Milliseconds(42));
@@ -94,15 +127,19 @@
 
 TEST_F(DeliveryLogTest, AFullFileIsBegunAnewBetweenTwoLines) {
     // With a 300-byte limit each file holds one line here, so every new line starts a fresh file
-    // and moves the older ones to .1 and .2.
+    // and moves the older ones to .1 and .2. The reasons tell the lines apart, and the fourth line
+    // pushes the first one out.
     const auto log = Open(Path(), 300);
-    for (int i = 0; i < 3; ++i) {
-        log->AttemptEnded(DeliveredAttempt());
+    for (const char* reason : {"first", "second", "third", "fourth"}) {
+        log->AttemptEnded(FailedAttempt(reason));
     }
-    const std::string line = DeliveryLine(DeliveredAttempt(), std::nullopt) + "\n";
-    EXPECT_EQ(ReadFile(Path()), line);
-    EXPECT_EQ(ReadFile(m_dir.file("delivery.1.log")), line);
-    EXPECT_EQ(ReadFile(m_dir.file("delivery.2.log")), line);
+    const auto lineOf = [](const std::string& reason) {
+        return DeliveryLine(FailedAttempt(reason), std::nullopt) + "\n";
+    };
+    EXPECT_EQ(ReadFile(Path()), lineOf("fourth"));
+    EXPECT_EQ(ReadFile(m_dir.file("delivery.1.log")), lineOf("third"));
+    EXPECT_EQ(ReadFile(m_dir.file("delivery.2.log")), lineOf("second"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("delivery.3.log")));
 }
 
 TEST_F(DeliveryLogTest, OnAFullDiskLinesAreCountedAndOneWarningIsGiven) {
